Reading the answer to a node latency test does more work than its result needs. The service's JSON answer becomes a complete in-memory tree, every nested object and array included. The code then looks up a handful of top-level members and drops the rest. The same happens to the body of a rate-limit refusal. Latency tests run node after node, so this cost repeats with each measurement. Please make reading these answers cheaper by not building the parts nobody looks at. Measured values, refusals, waiting times and errors for bad answers must stay as they are.

`measureNodeLatency` ends by passing the decoded body to `parseJsonOrThrow`, checking that the result is an object, and asking `_controllerLatencyMs` for one integer. `rateLimitRefusal` does much the same with `parseJson`, and then looks at "code", "error" and "retryAfterMs". In both cases the parser creates a `Json` node for each value in the text and stores each key, although at most seven top-level names are ever consulted. For one test this is small, but a latency run probably covers the whole node list, so the allocations repeat once per node.

The work can be avoided because the set of useful names is fixed. The four latency names are tried in a known order, and the refusal uses three more. Whatever else the service sends, such as sample lists or echoed request data, cannot influence the outcome once the text is known to be valid JSON. What I need is a reader that still checks the whole text but only stores those members.

`saxParseJson` already offers that route and keeps the nesting limit that the other two parse functions apply. I add an `AnswerReader` that tracks the nesting depth and a `slot` pointer. A key directly inside the outermost object sets `slot` to a fresh member if the name is wanted, and to null otherwise. The next value is written to `slot`, if there is one, and `slot` is cleared. Anything deeper therefore finds no slot and costs no node. The result is an ordinary `Json` object that holds only the wanted members, so `memberOrNull`, `_controllerLatencyMs` and `_toInt64` work on it without any change to their rules.

I considered ending the parse as soon as "latencyMs" has been read. That would be faster still, but it would accept an answer that is broken further on, which today is an error, and it would take the first of two repeated keys. Today the last one wins. Reading to the end and overwriting the member on a repeat keeps both behaviours. Searching the text for the key by hand would be worse, because it would confuse nested keys and string contents with real members.

An object or array under a wanted key needs care. It is not null, so today it decides the search and `_toInt64` gives 0 for it, as it does for any value of the wrong type. If the reader skipped it, a later "delay" would be used instead and the answer would change. I keep such a value as an empty object or array, which is still not null and still of the wrong type, and I leave its contents out. An explicit null is stored as null, so the search goes on to the next name as before.

Errors are the other delicate part. The SAX route reports a syntax error by returning false and does not carry the parser's message. When `readAnswerMembers` gives nothing for a 2xx answer, the coroutine hands the same text to `parseJsonOrThrow`, which throws exactly what it throws now, including for a number out of range or a text that is nested too deeply. Malformed answers are thus scanned twice, which is acceptable on a path that ends in an exception. In `rateLimitRefusal` an unreadable body still means that there is no refusal, so nothing needs repeating there. A valid text that is no object leaves `members` null, and the `is_object` checks treat it as they do today.

Take the answer {"latencyMs": 37, "samples": [36, 37, 38]}. The present lines build an object with two members, one of them an array of three numbers, and return 37. The new lines build an object with the single member "latencyMs" and also return 37. With {"latencyMs": {"avg": 5}, "delay": 42}, the present lines stop at the nested object, get 0 and report no measurement. The new lines store an empty object under "latencyMs", get 0 as well and report no measurement too, without ever creating a node for "avg".

The latency names are now needed in two places: in the reader, which decides what to keep, and in `_controllerLatencyMs`, which decides the order. If the two lists drifted apart, a name could be looked up that was never stored, and the test would silently report nothing. I therefore move the names into `kLatencyKeys` and let both loops use it. `_controllerLatencyMs` keeps its signature and its results, so any other code that passes it a complete answer is unaffected.

Tests should pin the cases where a selective reader could go wrong: a wanted name that appears only inside a nested object, a repeated key, a nested value under "latencyMs" followed by a usable "delay", an array as the outermost value, and text that breaks off after a valid latency. For the refusal, {"code": "RATE_LIMITED", "retryAfterMs": 1500} with extra nested members should still give 1500 ms. All of these can be checked against today's behaviour, since no result is meant to differ.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The keys that can hold the latency of an answer, in the order they are tried.
+constexpr const char* kLatencyKeys[] = {"latencyMs", "latency_ms", "delayMs", "delay"};
+
 // The body of a latency test, built outside the coroutine (GCC 12 mis-compiles brace-initialised
 // JSON inside a coroutine body).
 std::string latencyRequestBody(const std::string& host, std::int64_t port, std::int64_t timeoutMs) {
@@ -22,6 +25,57 @@
   body["port"] = port;
   body["timeoutMs"] = timeoutMs;
   return body.dump();
+}
+
+// A SAX reader that keeps the members of the outermost object that a latency or a refusal is read
+// from, and builds nothing for the rest. An object or array under such a key is kept empty: it is
+// a value of the wrong type with or without its contents.
+struct AnswerReader {
+  Json members;          // stays null when the text is not an object
+  Json* slot = nullptr;  // where the next value goes; null when nobody reads it
+  int depth = 0;
+
+  template <class Value>
+  bool keep(Value&& value) {
+    if (slot != nullptr) *slot = std::forward<Value>(value);
+    slot = nullptr;
+    return true;
+  }
+  bool open(Json::value_t kind) {
+    if (depth++ > 0) return slot == nullptr || keep(Json(kind));
+    if (kind == Json::value_t::object) members = Json::object();
+    return true;
+  }
+  bool null() { return keep(nullptr); }
+  bool boolean(bool value) { return keep(value); }
+  bool number_integer(std::int64_t value) { return keep(value); }
+  bool number_unsigned(std::uint64_t value) { return keep(value); }
+  bool number_float(double value, const std::string&) { return keep(value); }
+  bool string(std::string& value) { return keep(std::move(value)); }
+  bool binary(Json::binary_t&) { return true; }  // never in a JSON text
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool end_object() { return depth-- > 0; }
+  bool end_array() { return depth-- > 0; }
+  bool key(std::string& name) {
+    if (depth != 1) return true;
+    bool wanted = name == "code" || name == "error" || name == "retryAfterMs";
+    for (const char* latencyKey : kLatencyKeys) wanted = wanted || name == latencyKey;
+    slot = wanted ? &members[name] : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
+// What AnswerReader keeps of a whole JSON text, or nothing when the text is refused.
+std::optional<Json> readAnswerMembers(const std::string& text) {
+  AnswerReader reader;
+  try {
+    if (!saxParseJson<Json>(text, &reader)) return std::nullopt;
+  } catch (const JsonTextError&) {  // nested too deep
+    return std::nullopt;
+  }
+  return std::move(reader.members);
 }
 
 // The null is static, so the returned reference stays valid for a missing key; otherwise it points
@@ -34,7 +88,7 @@
 
 // The service's refusal of a repeated test, when the answer is one.
 std::optional<NodeLatencyRejectedException> rateLimitRefusal(const std::string& body) {
-  const std::optional<Json> answer = parseJson(body);
+  const std::optional<Json> answer = readAnswerMembers(body);
   if (!answer || !answer->is_object()) return std::nullopt;
   const auto equalsRateLimited = [](const Json& value) {
     return value.is_string() && value.get_ref<const std::string&>() == "RATE_LIMITED";
@@ -50,7 +104,7 @@
 std::int64_t _controllerLatencyMs(const Json& answer) {
   // The first key that is not null decides: {"latencyMs": null, "delay": 42} gives 42, but
   // {"latencyMs": 0, "delay": 42} gives 0.
-  for (const char* key : {"latencyMs", "latency_ms", "delayMs", "delay"}) {
+  for (const char* key : kLatencyKeys) {
     const Json& value = memberOrNull(answer, key);
     if (!value.is_null()) return _toInt64(value);
   }
@@ -76,9 +130,12 @@
   if (status < 200 || status > 299) {
     throw RuntimeStateError("HALVYNService latency endpoint returned " + std::to_string(status));
   }
-  const Json answer = parseJsonOrThrow(response.text());
-  if (!answer.is_object()) throw RuntimeStateError("invalid runtime node latency response");
-  const std::int64_t latency = _controllerLatencyMs(answer);
+  const std::string text = response.text();
+  std::optional<Json> answer = readAnswerMembers(text);
+  // A refused text goes through the full parse, which throws the parser's own error.
+  if (!answer) answer.emplace(parseJsonOrThrow(text));
+  if (!answer->is_object()) throw RuntimeStateError("invalid runtime node latency response");
+  const std::int64_t latency = _controllerLatencyMs(*answer);
   if (latency > 0) co_return latency;
   co_return std::nullopt;
 }
